When a redrawn picture does not match its reference PNG, the test reports only how many pixels differ and the reference's path. It does not say where in the picture the differences lie or how large they are. The only way to see what was drawn is QV_WRITE_REFERENCES, which overwrites the reference being checked. A mismatch should report the affected area and the largest channel difference, and a wrong size should report both sizes. Setting QV_WRITE_ACTUAL to a directory should save the failing picture there under its own name while the test still fails. What counts as a match must not change.

The comparison currently reduces two pictures to one number. `Differing` counts the pixels in which some channel differs by more than the tolerance, and it leaves the channel loop at the first such channel. The final `EXPECT_LE` then prints that count, the allowed count and the reference path. That is enough to decide pass or fail but says little about what went wrong in the drawing.

The position and size of the differences are already available while the loop runs, and they are thrown away. A few hundred pixels in one corner suggest a misplaced line end, while the same number spread across the picture suggests a changed pattern or width. A channel that is 9 levels off suggests rounding, and one that is 200 off means a shape is missing. I want the failure message to separate these cases.

The other gap is seeing the picture itself. The only branch that writes a PNG is the one for `QV_WRITE_REFERENCES`, and it writes to `path`, which is the reference. Someone who only wants to look at a failing picture has to overwrite the expected one and then restore it. That branch also returns before the assertions, so the run no longer reports the mismatch. This is right for updating references but wrong for diagnosis.

I therefore replace `Differing` with `MeasureDifference`, which returns a small `PictureDifference` struct: the pixel count, the largest channel difference among the counted pixels, and the box around them. The picture is stored row by row, so the function needs the width to turn an index into a column and a row. Keeping `Differing` and adding a second function for the box would mean two loops that have to agree on the tolerance rule, so one function is safer.

The rule for counting a pixel must not move. Today a pixel counts when any channel has `std::abs(ca - cb) > tolerance`. The new loop takes the largest of the three channel differences and skips the pixel when that value is `<= tolerance`, which is the same condition. The tolerance stays 8 and the limit stays `allowed`, so every picture that passes today still passes and every one that fails still fails.

As an example, take a picture 4 pixels wide and 3 high, filled with 0x808080, and change three pixels of the drawn one. Index 0 becomes 0x888888, which is exactly 8 off in each channel. Index 5 becomes 0x808089, which is 9 off in the lowest channel, and index 11 becomes 0x608080, which is 32 off in the highest. The present function returns 2 and nothing more. The new one also gives 2 pixels, but adds a largest difference of 32 and a box from column 1, row 1 to column 3, row 2. The message then reads "2 pixels off by up to 32 levels, within (1,1)-(3,2)".

For saving the drawn picture I add a separate variable, `QV_WRITE_ACTUAL`, whose value is a directory. A fixed output location would put files somewhere the person running the test did not choose, and giving `QV_WRITE_REFERENCES` a second meaning would risk overwriting references by accident. The new branch comes after the reference branch, so if both variables are set the reference is written and nothing else happens. It comes before `ASSERT_TRUE(same_size)`, because that assertion leaves the function and a missing or wrongly sized reference is exactly when the drawn picture is useful. The branch does not return, so the test still fails.

There are a few edge cases. An empty `QV_WRITE_ACTUAL` is treated as unset, since otherwise the file would go to the root directory. If the picture cannot be saved, for instance because the directory does not exist, the `EXPECT_TRUE` around `SaveWindowPng` adds a failure naming the intended file, and this can only happen in a test that is failing anyway. With different sizes the pixels cannot be compared index by index, so the measurement is skipped and `diff` stays at its defaults. The size assertion then reports the reference's size and the drawn size. For a file that cannot be read, the reference size will probably show as 0x0, because `rw` and `rh` start at 0.

The box is meaningful only when at least one pixel was counted. The text is built only when `EXPECT_LE` fails, which requires more pixels than `allowed` and so at least one. The measurement is also taken once now and used for both `ok` and the final check, where the present code walks both pictures twice.

A test should pin down the measurement, because a mistake there would otherwise surface only as a misleading message in some later failure. The small picture above suits this well, since it covers the exact tolerance boundary, two different channels, and a box that does not start at the origin. I also check that identical pictures give a count of 0. The comment at the top needs a sentence on the new variable, as that is where someone would look for it.

@@ -2,9 +2,12 @@
 // polyline and a filled polygon on two layers, thick pens with round ends
 // and joins, centred and pixel patterns.  The references lie in
 // reference/ beside this file; with QV_WRITE_REFERENCES set in the
-// environment a missing or differing reference is written instead.
+// environment a missing or differing reference is written instead.  With
+// QV_WRITE_ACTUAL naming a directory, a picture that fails is saved there
+// as <name>.png and the reference stays; QV_WRITE_REFERENCES goes first.
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -15,18 +18,54 @@
   return std::string(QV_TEST_SOURCE_DIR) + "/reference/" + name + ".png";
 }
 
-// Pixels that differ by more than the tolerance in some channel.
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+// The pixels that differ by more than the tolerance in some channel: their
+// number, their largest channel difference and the box around them (right
+// and bottom included; meaningless when there are none).
+struct PictureDifference {
+  size_t pixels = 0;
+  int largest = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures two pictures of the same size, each `width` pixels wide.
+PictureDifference MeasureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    size_t width, int tolerance) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
       const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
-      if (std::abs(ca - cb) > tolerance) {
-        ++n;
-        break;
-      }
+      largest = std::max(largest, std::abs(ca - cb));
     }
-  return n;
+    if (largest <= tolerance) continue;
+    const size_t x = i % width, y = i / width;
+    if (d.pixels++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.largest = std::max(d.largest, largest);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  return std::to_string(d.pixels) + " pixels off by up to " + std::to_string(d.largest) +
+         " levels, within (" + std::to_string(d.left) + "," + std::to_string(d.top) + ")-(" +
+         std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
+}
+
+TEST(PictureDifferenceTest, CountsAndLocatesThePixelsBeyondTheTolerance) {
+  const std::vector<uint32_t> want(4 * 3, 0x808080);
+  EXPECT_EQ(MeasureDifference(want, want, 4, 8).pixels, 0u);
+  std::vector<uint32_t> got = want;
+  got[0] = 0x888888;   // 8 levels in each channel are still allowed
+  got[5] = 0x808089;   // column 1, row 1
+  got[11] = 0x608080;  // column 3, row 2
+  EXPECT_EQ(Describe(MeasureDifference(got, want, 4, 8)),
+            "2 pixels off by up to 32 levels, within (1,1)-(3,2)");
 }
 
 class RedrawPictureTest : public DrawTest {
@@ -42,13 +81,21 @@
     const bool same_size = rw == w && rh == h && !want.empty();
     // At most 0.2% of the pixels may differ by more than 8 levels.
     const size_t allowed = static_cast<size_t>(w) * h / 500;
-    const bool ok = same_size && Differing(got, want, 8) <= allowed;
+    PictureDifference diff;
+    if (same_size) diff = MeasureDifference(got, want, static_cast<size_t>(w), 8);
+    const bool ok = same_size && diff.pixels <= allowed;
     if (!ok && std::getenv("QV_WRITE_REFERENCES")) {
       EXPECT_TRUE(gdi::SaveWindowPng(v->window, path));
       return;
     }
-    ASSERT_TRUE(same_size) << path;
-    EXPECT_LE(Differing(got, want, 8), allowed) << path;
+    const char* directory = std::getenv("QV_WRITE_ACTUAL");
+    if (!ok && directory && *directory) {
+      const std::string actual = std::string(directory) + "/" + name + ".png";
+      EXPECT_TRUE(gdi::SaveWindowPng(v->window, actual)) << actual;
+    }
+    ASSERT_TRUE(same_size) << path << ": reference " << rw << "x" << rh << ", drawn " << w << "x"
+                           << h;
+    EXPECT_LE(diff.pixels, allowed) << path << ": " << Describe(diff);
   }
 };
 
